The row command tests only ever work on a results list in the order of the check's query, so an item's number and its place in the list are always the same. The list can also be sorted by a column, and a Delete or Add that mixed up the two would touch the wrong customer without failing anything here. Please cover the context menu, Delete and Add in a list sorted by key, and a failed Check that has to leave the sort alone. Selecting by item number in these tests must also work in a sorted list.

The results list has two numberings. An item is a row of the check's result and keeps its number for good, while a model row is a position in the list as currently displayed. `CResultsModel` documents this split and offers `ItemAt` and `PositionOf` to go from one to the other. As long as nothing sorts the list, both numberings agree.

The fixture's `Select` depends on that agreement. Its comment says that it takes item numbers, but it passes each number straight to `index(item, 0)`, which expects a list position. In result order this is harmless. In a sorted list it would select another row than the one the test asks for.

This matters because Delete and Add change a database. If a command took a list position for an item number, it would build a statement for a customer that the operator never selected. These tests compare the SQL and the marks exactly, so they are the right place to catch such a mistake, provided that the list they use is actually reordered.

The five rows in `ORPHANS` are a poor basis for this. Under a descending sort the middle row, which is one of the two rows of 12, would probably stay at its own position, where a mix-up goes unnoticed. They also contain a NULL key, and the model's description leaves some doubt about where a NULL goes when the order is descending. I don't want the new cases to depend on that point.

So I add a second reply with the keys 11, 12, 12, 13 and 14. The model says that a descending sort reverses the values but not the ties, so the items appear as 4, 3, 1, 2, 0. No item stands at the position equal to its own number, and the pair of 12s still lets me check that a command serves all rows of a key.

Take `Select({4})` on that list after the sort. With the present code the call becomes `index(4, 0)`, the last position, which holds item 0 with key 11. With `PositionOf` in between, item 4 is found at position 0, and the selected row has key 14, as the test intended. In an unsorted list `PositionOf(3)` is 3, so the existing callers of `Select` get the selection they have today.

I considered leaving `Select` alone and letting the new tests convert positions themselves. That would keep a helper whose comment is false as soon as someone sorts, and each new test would repeat the conversion. Correcting the helper once is smaller and safer. Beside it I want one function that sorts by the key column through `SortByColumn` of the list, which is documented to act as a header click does, and one that reads the displayed items from top to bottom with `ItemAt`.

The Delete case selects item 2 before sorting, because an operator may well select first and click the header afterwards. The selection has to follow the item from position 2 to position 3. The statement must then name 12, and with a reply of two removed rows both items of that key are marked, giving P, D, D, P, P. Had the command read position 3 as an item number, it would have sent 13. A second Delete selects item 3 while the list is already sorted, which exercises the corrected `Select` as well.

Delete has another route to its marks: when the count is lower than the number of listed rows, it asks the database which keys remain. I select 11 and 14, the two ends of the list, and let the read-back report that 14 is still there. Only item 0 may be marked then. A mark placed by position would land on the opposite end, so the result D, P, P, P, P separates the two cleanly.

For Add, the dialog looks up its row in the check's result, so it needs the item number and not the position. With item 4 selected, the key box must show 14; a position of 0 used as a row number would show 11. Adding 12 from item 1 afterwards must also mark item 2, which stands directly below it in the sorted list.

A series of several rows needs some care about order. `SelectedItems` is described as returning items in list order, so I check 3, 2, 0 for that call. The order in which OnAdd opens its dialogs probably follows from it, but that still has to be checked, so the test does not rest on it. It records the keys that the dialogs show, requires the inserts to match them one for one, and compares the sorted keys with 11, 12 and 13.

The context menu is placed beside the selection mark, which is a list position. Item 2 stands at position 3 in the sorted list, so the menu belongs at the top of that row. If the 3 were converted once more as if it were an item number, the menu would open at position 1. Apart from the sort, the setup repeats the one that the unsorted menu test uses, including the current index set with `NoUpdate`.

The existing test of a failed Check says that nothing changes, and the sort is part of what the operator sees. I sort before the failing request, remember the displayed order and compare it afterwards, together with `SortColumn`. This test keeps `ORPHANS`, so I don't write out the expected order. An assertion that the order differs from 0 to 4 makes sure that the later comparison cannot pass on a list that was never sorted.

In the two Delete cases and in both Add cases I assert the displayed order right after sorting, and the menu case asserts that its item has moved to row 3. Without that, a sort that silently did nothing would let these tests pass while proving no more than the present ones. The first Delete also compares the order again after its mark, since a handled row should keep its place. All of this stays within the tests; the program's behaviour is as documented and needs no change.

@@ -41,6 +41,12 @@
 // NULL, 11, 12, 12, 13.
 const std::string ORPHANS =
     "ok!\ncustomer_id\tid\t\n\\N\t\\N\t\n11\t\\N\t\n12\t\\N\t\n12\t\\N\t\n13\t\\N\t\nend! 5\n";
+// Five orphan rows for the tests that sort the list: 11, 12, 12, 13, 14. Sorted by descending key, no
+// item stands at the position of its own number, so a command that took one for the other would show.
+const std::string KEYED_ORPHANS =
+    "ok!\ncustomer_id\tid\t\n11\t\\N\t\n12\t\\N\t\n12\t\\N\t\n13\t\\N\t\n14\t\\N\t\nend! 5\n";
+// The items of KEYED_ORPHANS from top to bottom after that sort; the two rows of 12 keep their order.
+const std::vector<int> KEYED_DESCENDING = {4, 3, 1, 2, 0};
 // Compared character by character, spaces before the commas included. The order by key puts the
 // two rows of 12 side by side.
 const std::string CHECK_SQL =
@@ -91,15 +97,33 @@
         dialog->OnCheck();
     }
 
-    // Takes item numbers from 0 and replaces the earlier selection. Each index names column 0
-    // only; the Rows flag extends it over the whole row.
+    // Takes item numbers from 0, wherever the list shows the items, and replaces the earlier
+    // selection. Each index names column 0 only; the Rows flag extends it over the whole row.
     void Select(const std::vector<int>& items) {
         CResultsList* list = dialog->ResultsList();
         list->clearSelection();
         for (int item : items) {
-            list->selectionModel()->select(list->Model().index(item, 0),
+            // A model row is a position in the list, which is the item's number only while the list
+            // is in result order.
+            const int position = list->Model().PositionOf(item);
+            list->selectionModel()->select(list->Model().index(position, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+
+    // Sorts the list by its key column, the greatest key on top, as clicks on the header do.
+    void SortKeysDescending() {
+        dialog->ResultsList()->SortByColumn(dialog->m_keyColumn, Qt::DescendingOrder);
+    }
+
+    // The item numbers from the top of the list to its foot.
+    std::vector<int> ShownItems() const {
+        std::vector<int> items;
+        const CResultsModel& model = dialog->ResultsList()->Model();
+        for (int position = 0; position < model.GetItemCount(); ++position) {
+            items.push_back(model.ItemAt(position));
+        }
+        return items;
     }
 
     // The SQL texts that reached the gateway after the first skip requests, the form encoding undone.
@@ -188,6 +212,10 @@
 TEST_F(RowCommandsTest, AFailedCheckShowsTheErrorAndChangesNothing) {
     Check(Extended(ORPHANS));
     CResultsList* list = dialog->ResultsList();
+    SortKeysDescending();
+    const std::vector<int> shown = ShownItems();
+    // An assertion, since the order compared at the end would prove nothing about an unsorted list.
+    ASSERT_NE(shown, (std::vector<int>{0, 1, 2, 3, 4}));
     list->setEnabled(false);  // as after Update
     dialog->m_field1 = MakeFieldRef(0, 0);
     std::string caption;
@@ -200,6 +228,8 @@
     EXPECT_EQ(caption, "Error");
     EXPECT_EQ(text, "Error: Unknown column 'a.id' in 'on clause'\n");
     EXPECT_FALSE(list->isEnabled()) << "a disabled list stays disabled";
+    EXPECT_EQ(ShownItems(), shown) << "a sorted list stays sorted";
+    EXPECT_EQ(list->Model().SortColumn(), 1);
     EXPECT_EQ(list->Model().GetItemCount(), 5);
     EXPECT_EQ(dialog->m_checkField1, MakeFieldRef(0, 1));
     EXPECT_EQ(dialog->m_keyName, "customer_id");
@@ -239,6 +269,27 @@
     EXPECT_EQ(Statuses(), (std::vector<int>{P, P, P, P, P}));
 }
 
+TEST_F(RowCommandsTest, TheContextMenuOfASortedListOpensWhereTheItemIsShown) {
+    Check(Extended(KEYED_ORPHANS));
+    SortKeysDescending();
+    CResultsList* list = dialog->ResultsList();
+    Select({2});
+    const QModelIndex shown = list->Model().index(list->Model().PositionOf(2), 0);
+    // Position 3 read as an item number would lead to position 1, where item 3 is shown.
+    ASSERT_EQ(shown.row(), 3);
+    list->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+    dialog->OnRClickList(QPoint());
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->pos(), list->viewport()->mapToGlobal(QPoint(200, list->visualRect(shown).top())));
+
+    menu->actions().back()->trigger();
+    menu->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->SelectedItems(), (std::vector<int>{2}));
+    EXPECT_EQ(server.Requests().size(), 1u) << "Cancel sends nothing";
+}
+
 TEST_F(RowCommandsTest, DeleteSendsEachKeyOnceAndMarksWhatTheDatabaseRemoved) {
     Check(Extended(ORPHANS));
     // Another field chosen in the trees after the check: Delete still acts on the check's record.
@@ -283,6 +334,41 @@
     dialog->OnDelete();
     // The three are the check, the delete that worked and the delete that was refused.
     EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST_F(RowCommandsTest, DeleteInASortedListActsOnTheSelectedItemsNotOnTheirPositions) {
+    Check(Extended(KEYED_ORPHANS));
+    // Selected before the sort: the selection has to follow the item from position 2 to position 3.
+    Select({2});
+    SortKeysDescending();
+    ASSERT_EQ(ShownItems(), KEYED_DESCENDING);
+    EXPECT_EQ(dialog->ResultsList()->SelectedItems(), (std::vector<int>{2}));
+    server.SetScript({Extended("ok!\n2\n")});
+    dialog->OnDelete();
+    // Item 3 has key 13, so a position taken for an item would be seen in the statement.
+    EXPECT_EQ(SentSql(1), (std::vector<std::string>{DELETE_HEAD + "a.customer_id in (  12 )"}));
+    EXPECT_EQ(Statuses(), (std::vector<int>{P, D, D, P, P}));
+    EXPECT_EQ(ShownItems(), KEYED_DESCENDING) << "a mark moves no row";
+
+    // Selected after the sort.
+    Select({3});
+    server.SetScript({Extended("ok!\n1\n")});
+    dialog->OnDelete();
+    EXPECT_EQ(SentSql(2), (std::vector<std::string>{DELETE_HEAD + "a.customer_id in (  13 )"}));
+    EXPECT_EQ(Statuses(), (std::vector<int>{P, D, D, D, P}));
+}
+
+TEST_F(RowCommandsTest, TheReadBackOfADeleteInASortedListMarksTheItemsOfTheKeysThatAreGone) {
+    Check(Extended(KEYED_ORPHANS));
+    SortKeysDescending();
+    ASSERT_EQ(ShownItems(), KEYED_DESCENDING);
+    // 11 and 14 stand at opposite ends of the list. One row went and 14 is still there, so a mark
+    // set by position would fall on the wrong one of the two.
+    Select({0, 4});
+    server.SetScript({Extended("ok!\n1\n"), Extended("ok!\nk\tv\t\n0\t14\t\nend! 1\n")});
+    dialog->OnDelete();
+    EXPECT_EQ(SentSql(1).size(), 2u);
+    EXPECT_EQ(Statuses(), (std::vector<int>{D, P, P, P, P}));
 }
 
 TEST_F(RowCommandsTest, AfterAPlainReplyAnEmptyKeyStandsForNullAndEveryRowOfItIsMarked) {
@@ -481,6 +567,58 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(SentSql(1), (std::vector<std::string>{"insert into customers(id) values (12)"}));
     EXPECT_EQ(Statuses(), (std::vector<int>{P, P, A, A, P}));
+}
+
+TEST_F(RowCommandsTest, AddInASortedListShowsAndInsertsTheKeyOfTheSelectedItem) {
+    Check(Extended(KEYED_ORPHANS));
+    SortKeysDescending();
+    ASSERT_EQ(ShownItems(), KEYED_DESCENDING);
+    std::vector<std::string> shownKeys;
+    // Item 4 is at the top, position 0, where the result has key 11. Item 1 shares its key with
+    // item 2, which its insert serves as well.
+    for (const int item : {4, 1}) {
+        Select({item});
+        server.SetScript({Extended("ok!\n1\n")});
+        WhenModal<CAddRowDlg>([&](CAddRowDlg* add) {
+            shownKeys.push_back(add->findChild<QLineEdit*>("1020")->text().toStdString());
+            ClickButton(add, "OK");
+        });
+        dialog->OnAdd();
+    }
+    EXPECT_EQ(shownKeys, (std::vector<std::string>{"14", "12"}));
+    EXPECT_EQ(SentSql(1), (std::vector<std::string>{"insert into customers(id) values (14)",
+                                                    "insert into customers(id) values (12)"}));
+    EXPECT_EQ(Statuses(), (std::vector<int>{P, A, A, P, A}));
+}
+
+TEST_F(RowCommandsTest, AnAddSeriesInASortedListServesExactlyTheSelectedKeys) {
+    Check(Extended(KEYED_ORPHANS));
+    SortKeysDescending();
+    ASSERT_EQ(ShownItems(), KEYED_DESCENDING);
+    Select({0, 2, 3});
+    EXPECT_EQ(dialog->ResultsList()->SelectedItems(), (std::vector<int>{3, 2, 0}));
+    server.SetScript({Extended("ok!\n1\n"), Extended("ok!\n1\n"), Extended("ok!\n1\n")});
+    std::vector<std::string> shownKeys;
+    std::function<void()> answer = [&] {
+        WhenModal<CAddRowDlg>([&](CAddRowDlg* add) {
+            shownKeys.push_back(add->findChild<QLineEdit*>("1020")->text().toStdString());
+            if (shownKeys.size() < 3) {
+                answer();
+            }
+            ClickButton(add, "OK");
+        });
+    };
+    answer();
+    dialog->OnAdd();
+    // Each dialog inserts the key that it shows; which of the three comes first is left open here.
+    std::vector<std::string> inserts;
+    for (const std::string& key : shownKeys) {
+        inserts.push_back("insert into customers(id) values (" + key + ")");
+    }
+    EXPECT_EQ(SentSql(1), inserts);
+    std::sort(shownKeys.begin(), shownKeys.end());
+    EXPECT_EQ(shownKeys, (std::vector<std::string>{"11", "12", "13"}));
+    EXPECT_EQ(Statuses(), (std::vector<int>{A, A, A, A, P}));
 }
 
 TEST_F(RowCommandsTest, AddTellsOnceThatNoRowCanBeTheParentOfANullKey) {
